The logic that decides which arguments `placesWithoutDefaults` leaves to the host is hard to follow. One loop tests twice whether it is past the program, carries a flag for "--", and relies on a check that is safe only if another one ran first. Make the program, the arguments before "--" and the rest easy to tell apart. The returned indexes must stay the same for every input.

`placesWithoutDefaults` handles three situations in one loop. The program at index 0 always belongs to the host, the arguments after it may be defaults, and everything from "--" on belongs to the host again. The loop expresses this with `index > 0` in two conditions and with `isEnded`, which is recomputed for each argument. The decision to skip a key then has four operands, and only two of them concern the argument itself. `isOption` adds a hidden precondition: it reads `word[1]`, which is valid only for a word that is not empty. Nothing in `isOption` ensures that; it depends on `isPairAt` standing before it in the caller's condition.

I give each situation its own step. The program's index is stored first if there are any arguments. A loop then runs until the end or until "--", and a last loop stores whatever remains. That makes both `index > 0` tests and the flag unnecessary. The question about a single argument moves into `isDefaultAt`, which calls `isPairAt` itself before it looks at the second character. `isPairAt` probably guarantees a key longer than a lone hyphen and a following argument, since the present condition already depends on both; I still have to confirm that. Under that guarantee, `key.size() > 2` is the exact negation of `word.size() == 2`.

I could search for "--" with `std::find` from the second argument on, but that needs a guard for an empty vector and an iterator converted to an index, so a plain loop condition is shorter. I could also keep `isOption` and only document its precondition, but then the rule for a default would still be split between a helper and its caller. Only this function's control flow needs to change, because its signature and its result stay as they are. `NSProcessInfo.cpp` iterates over the returned indexes, so the ascending order matters, and the three steps preserve it.

With no options, the arguments `app`, `-Key`, `value`, `file`, `--`, `-Other`, `x` give 0, 3, 4, 5, 6 today. The key at index 1 is skipped with its value, and "--" at index 4 sets the flag, so the rest is kept. In the new form the middle loop stores 3 and stops at 4, and the last loop stores 4, 5 and 6, which is the same result. For `app`, `-x`, `1`, both forms give 0, 1, 2, because a hyphen with one character is an option and its follower is then judged by itself.

The edge cases are an empty vector and a program with an unusual name. The existing tests already expect an empty result for no arguments, and two indexes for `-Key`, `value`, where the first is the program. A further test should pin down a program named "--": for `--`, `-Key`, `value` the result is just 0, today and afterwards, because the scan for "--" starts behind the program. A "--" that directly follows a complete key and value is also worth a case, since the middle loop has to stop there after skipping the value.

@@ -127,11 +127,16 @@
     std::size_t position_ = 0;
 };
 
-/// Whether a word that has the form of a key is instead an option of the host.
-bool isOption(const std::string& word, const std::vector<std::string>& options) {
+/// Whether the argument at that index is a key with its value, and not an option of the host.
+bool isDefaultAt(const std::vector<std::string>& arguments, std::size_t index,
+                 const std::vector<std::string>& options) {
+    if (!isPairAt(arguments, index)) {
+        return false;
+    }
+    const std::string& key = arguments[index];
     // "-x" and "--long" belong to the host by the conventions of command lines.
-    return word.size() == 2 || word[1] == '-' ||
-           std::find(options.begin(), options.end(), word) != options.end();
+    return key.size() > 2 && key[1] != '-' &&
+           std::find(options.begin(), options.end(), key) == options.end();
 }
 
 } // namespace
@@ -161,15 +166,20 @@
 std::vector<std::size_t> placesWithoutDefaults(const std::vector<std::string>& arguments,
                                                const std::vector<std::string>& options) {
     std::vector<std::size_t> places;
-    bool isEnded = false;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        // From "--" on, everything is the host's, and so is that word.
-        isEnded = isEnded || (index > 0 && arguments[index] == "--");
-        if (!isEnded && index > 0 && isPairAt(arguments, index) && !isOption(arguments[index], options)) {
-            ++index;
+    std::size_t index = 0;
+    if (!arguments.empty()) {
+        places.push_back(index++); // the program, whatever its name looks like
+    }
+    for (; index < arguments.size() && arguments[index] != "--"; ++index) {
+        if (isDefaultAt(arguments, index, options)) {
+            ++index; // the value goes with its key
         } else {
             places.push_back(index);
         }
+    }
+    // From "--" on, everything is the host's, and so is that word.
+    for (; index < arguments.size(); ++index) {
+        places.push_back(index);
     }
     return places;
 }
